The test that every free of an aligned block forgets it exactly once allocates with an alignment of 64 only. Alignments above 16 are recorded by the entry points, so 32 is the smallest power of two that matters, and an alignment larger than the request is another untested case. Please run every way of ending a block against alignments of 32, 64 and 256 for the small, medium and large sizes already used. Check that blocks start out aligned and that reallocated ones keep their own alignment. Failure messages should say which alignment was in use.

The test walks a table of ways to end an aligned block and, for each, the requests 64, 5000 and 0x100000. For every pair it allocates 32 blocks through fg_AllocAligned, ends them through the table's function, and compares fg_AlignedFilterBusyCounters with the value read before. The alignment in that allocation is the literal 64. The same 64 is repeated in the _aligned_realloc entry and in the check on reallocated blocks, so no other alignment is ever exercised.

That leaves the interesting edges out. The record of aligned blocks covers alignments above 16, which makes 32 the smallest power of two that enters it. The thread heap's quick free also asks about a 32-byte aligned block before it takes the short way. A mistake that treated only 64-byte aligned addresses as candidates would pass today, because every block in this test has such an address. At the other end, an alignment larger than the request changes the size of the block itself, and that is not covered either.

I want to vary the alignment together with the request. A third nested loop would express that, but it would indent the whole body once more and bury the checks further. A small table of request and alignment pairs keeps the loop depth and makes the nine combinations readable in one place. The functions in the case table have to learn the alignment, since _aligned_realloc needs the value the block was allocated with. They are plain function pointers without captures, so the value must arrive as a parameter, and every entry takes it even where it is ignored.

The values I choose are 32, 64 and 256. I keep 64 for all three requests, so every combination that runs now still runs. 32 is the lower edge just described. 256 exceeds the smallest request, and the allocation contract first rounds the size up to a multiple of the alignment. I leave out 16, because such a block is not recorded and the expectation that the busy counters rise would be wrong for it.

Take the request 5000 as an example. Today it is rounded to 5056 before the allocator picks a usable size, and the check after a realloc is the address modulo 64. With the pairs in place it is rounded to 5024 for 32, 5056 for 64 and 5120 for 256, and the address is checked modulo the same alignment. A block that came back from realloc at an address ending in 0x40 passes today's check, and it would rightly fail the one for 256.

The request 64 with alignment 256 needs a second look. The block is at least 256 bytes, so the moving entries, which ask for four times the request plus one, ask for 257 bytes, just above that rounded size. The entry called "realloc in place" passes the plain request of 64, which is well below 256, so that block may well move. The label would then be misleading, so I call it "realloc to the request". Its call stays the same, and the checks hold whether or not the block moves, because the contents up to the request and the alignment must survive either way.

I also check the alignment right after fg_AllocAligned. Without that, a badly aligned block from the allocator would show up only later, as a realloc failure, or not at all for the entries that end the block and return null. All the messages in this loop gain the alignment, since the case name and the request no longer identify a combination. The message on the rising counters gains the request as well.

The counter comparison stays exact for each combination: the counters must rise while the blocks are live and return to the earlier value once they are gone. The number of live blocks per round is still 32, so the peak memory of a round stays about what it is, and only the number of rounds triples. The test relies on realloc keeping whatever alignment a block was given, which its own comment already states as the rule. Now that rule is pinned for three alignments instead of one.

@@ -85,44 +85,56 @@
 	struct CCase
 	{
 		char const *m_pName;
-		void *(*m_fEnd)(void *_pBlock, umint _Size); // a block left to free with free(), or null
+		void *(*m_fEnd)(void *_pBlock, umint _Size, umint _Alignment); // a block left to free with free(), or null
 	};
 	CCase const Cases[] = {
-		{"free", [](void *_pBlock, umint) -> void * { std::free(_pBlock); return nullptr; }},
-		{"_aligned_free", [](void *_pBlock, umint) -> void * { _aligned_free(_pBlock); return nullptr; }},
-		{"delete", [](void *_pBlock, umint) -> void * { ::operator delete(_pBlock); return nullptr; }},
-		{"realloc to nothing", [](void *_pBlock, umint) -> void * { return std::realloc(_pBlock, 0); }},
-		{"realloc in place", [](void *_pBlock, umint _Size) { return std::realloc(_pBlock, _Size); }},
-		{"realloc moving", [](void *_pBlock, umint _Size) { return std::realloc(_pBlock, _Size * 4 + 1); }},
-		{"_aligned_realloc moving", [](void *_pBlock, umint _Size) { return _aligned_realloc(_pBlock, _Size * 4 + 1, 64); }},
+		{"free", [](void *_pBlock, umint, umint) -> void * { std::free(_pBlock); return nullptr; }},
+		{"_aligned_free", [](void *_pBlock, umint, umint) -> void * { _aligned_free(_pBlock); return nullptr; }},
+		{"delete", [](void *_pBlock, umint, umint) -> void * { ::operator delete(_pBlock); return nullptr; }},
+		{"realloc to nothing", [](void *_pBlock, umint, umint) -> void * { return std::realloc(_pBlock, 0); }},
+		{"realloc to the request", [](void *_pBlock, umint _Size, umint) { return std::realloc(_pBlock, _Size); }},
+		{"realloc moving", [](void *_pBlock, umint _Size, umint) { return std::realloc(_pBlock, _Size * 4 + 1); }},
+		{"_aligned_realloc moving", [](void *_pBlock, umint _Size, umint _Alignment) { return _aligned_realloc(_pBlock, _Size * 4 + 1, _Alignment); }},
+	};
+	// 32 is the smallest alignment the filter records; 256 exceeds the smallest request, whose block grows to it.
+	struct CLayout
+	{
+		umint m_Request;
+		umint m_Alignment;
+	};
+	CLayout const Layouts[] = {
+		{64, 32}, {64, 64}, {64, 256},
+		{5000, 32}, {5000, 64}, {5000, 256},
+		{0x100000, 32}, {0x100000, 64}, {0x100000, 256},
 	};
 	umint Warm = 64;
 	fg_Free(fg_Alloc(Warm));
 	for (CCase const &Case : Cases)
 	{
-		for (umint Request : {umint(64), umint(5000), umint(0x100000)})
+		for (auto const [Request, Alignment] : Layouts)
 		{
 			umint Before = fg_AlignedFilterBusyCounters();
 			std::vector<void *> Blocks;
 			for (int i = 0; i < 32; ++i)
 			{
 				umint Size = Request;
-				Blocks.push_back(fg_AllocAligned(Size, 64));
+				Blocks.push_back(fg_AllocAligned(Size, Alignment));
+				EXPECT_EQ(umint(Blocks.back()) % Alignment, 0u) << Case.m_pName << " " << Request << " " << Alignment;
 				std::memset(Blocks.back(), 0x5A, Size);
 			}
-			EXPECT_GT(fg_AlignedFilterBusyCounters(), Before) << Case.m_pName;
+			EXPECT_GT(fg_AlignedFilterBusyCounters(), Before) << Case.m_pName << " " << Request << " " << Alignment;
 			for (void *&pBlock : Blocks)
 			{
-				pBlock = Case.m_fEnd(pBlock, Request);
+				pBlock = Case.m_fEnd(pBlock, Request, Alignment);
 				if (pBlock)
 				{
-					EXPECT_EQ(umint(pBlock) % 64, 0u) << Case.m_pName << " " << Request;
-					EXPECT_EQ(static_cast<unsigned char *>(pBlock)[Request - 1], 0x5A) << Case.m_pName << " " << Request;
+					EXPECT_EQ(umint(pBlock) % Alignment, 0u) << Case.m_pName << " " << Request << " " << Alignment;
+					EXPECT_EQ(static_cast<unsigned char *>(pBlock)[Request - 1], 0x5A) << Case.m_pName << " " << Request << " " << Alignment;
 				}
 			}
 			for (void *pBlock : Blocks)
 				std::free(pBlock);
-			EXPECT_EQ(fg_AlignedFilterBusyCounters(), Before) << Case.m_pName << " " << Request;
+			EXPECT_EQ(fg_AlignedFilterBusyCounters(), Before) << Case.m_pName << " " << Request << " " << Alignment;
 		}
 	}
 }
